The window tests for the N and F keys can hang or mislead when one of their own steps fails. If the number dialog opens but never gets the keyboard focus, or does not accept the typed number, nothing closes it, so the test run waits on it indefinitely. If showing the dialog, waiting for the preview or clicking a tree item fails, these tests carry on and type keys in the wrong state. Each of these cases should end the test promptly with a failure that names the step, so that a broken run can be diagnosed.

TypeKeyAnsweringNumber types a key into the dialog's window and relies on a QTimer to answer the CFrameValueDlg that the key opens. The timer's handler sets asked to true as soon as it finds a visible prompt, and then waits for the focus to arrive inside it. If that wait times out, the handler simply returns. On every later tick the condition that includes asked makes the handler return at once, so nobody touches the prompt again. The prompt is the active modal widget and probably runs its own modal loop under the keyClick call, so that call never comes back and the test hangs instead of failing.

The same thing happens one step later. Once the digits and Key_Return are sent, the handler assumes that the prompt has closed. CFrameValueDlg keeps OK disabled while its box holds no number, so lost or refused digits mean that Enter probably does nothing. The prompt then stays open, with asked already true. The return value is also misleading, because asked records only that a prompt came, not that it was answered.

Take TypeKeyAnsweringNumber(Qt::Key_N, "40") with a prompt that never gets the focus. Under the present lines asked becomes true, the focus wait runs for kWindowWaitMs, the handler returns, and the prompt stays open with nothing left to close it. Under the new lines the same wait ends in a recorded failure about the keyboard focus, the prompt is rejected, and the function returns false, so the ASSERT_TRUE around it stops the test. When the prompt does get the focus, "4", "0" and Enter are typed exactly as today, the prompt closes, and the result is true.

I keep asked as the guard against handling a prompt twice, since the handler processes events while it waits and the timer keeps running. A second flag, answered, becomes true only when the prompt is no longer visible after Enter, and that is what the function returns. Simply resetting asked on a timeout would let a later tick try again, but a prompt that never gets the focus would then be retried without end, which is the same hang in another form. Rejecting the prompt ends its loop whatever the cause was.

Reading the prompt after Enter needs some care, because a closed dialog may soon be destroyed. The handler runs from the event loop that the prompt itself keeps going, so the code that opened the prompt cannot continue until the handler returns, and the pointer stays valid for the visibility check and for reject. I wait for the prompt to disappear rather than look once, so a slightly late close does not count as a failure. In the normal case that wait should end almost immediately.

The second weakness is in the tests that use these keys. ShowActive, WaitForPreviewPlaying and ClickTreeItem are void helpers that probably check with ASSERT macros, and a fatal assertion in a helper leaves only that helper. If the click on the PROP_PT_VISIBILITY item fails, the test still types N and answers 60, most likely into the graph of the size property chosen before, and the later failure about the visibility track points at the wrong place. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

I apply that to both N and F tests, including the one that types into a shape label, because it too depends on the graph property being chosen first. Turning the helpers into functions that return bool would also work, but it would lose the direct assertion messages or need them written again at each call. The googletest macro exists for exactly this situation and leaves the helpers as they are.

No expected value changes: the keys, the frames 24 and 6, and the count of keys that reach the parent window are checked as before. On a working program the only stricter requirement is that the prompt closes after Enter, which the stored 0.4 already implies. The failure paths cannot be pinned down here without a deliberately broken prompt, so I settle for messages that tell a missing focus from a refused number.

@@ -140,10 +140,12 @@
     }
 
     // Types `key` into the dialog's window; the number dialog it opens is answered with `number`
-    // and Enter. True when such a dialog came.
+    // and Enter. True when such a dialog came and closed on the answer; one that does not is
+    // reported and rejected, so that the test fails in place of waiting for it.
     bool TypeKeyAnsweringNumber(Qt::Key key, const char* number)
     {
         bool asked = false;
+        bool answered = false;
         QTimer answer;
         answer.setInterval(20);
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -152,16 +154,27 @@
                 return;
             asked = true;
             // Keys typed before the prompt's edit has the focus would be lost.
-            if (!QTest::qWaitFor([prompt] { return prompt->isAncestorOf(QApplication::focusWidget()); }, kWindowWaitMs))
-                return;
-            for (const char* c = number; *c; ++c)
-                QTest::keyClick(prompt->windowHandle(), static_cast<Qt::Key>(*c));
-            QTest::keyClick(prompt->windowHandle(), Qt::Key_Return);
+            if (QTest::qWaitFor([prompt] { return prompt->isAncestorOf(QApplication::focusWidget()); }, kWindowWaitMs))
+            {
+                for (const char* c = number; *c; ++c)
+                    QTest::keyClick(prompt->windowHandle(), static_cast<Qt::Key>(*c));
+                QTest::keyClick(prompt->windowHandle(), Qt::Key_Return);
+                answered = QTest::qWaitFor([prompt] { return !prompt->isVisible(); }, kWindowWaitMs);
+                if (!answered)
+                    ADD_FAILURE() << "the number dialog did not close on " << number << " and Enter";
+            }
+            else
+            {
+                ADD_FAILURE() << "the number dialog did not get the keyboard focus";
+            }
+            // Left open, the prompt would keep its modal loop running and the test waiting.
+            if (!answered)
+                prompt->reject();
         });
         answer.start();
         QTest::keyClick(m_dialog->windowHandle(), key);
         QTest::qWait(200);
-        return asked;
+        return answered;
     }
 
     std::unique_ptr<QWidget> m_parent;
@@ -214,11 +227,11 @@
 
 TEST_F(EmitterPropertiesWindowTest, NAndFTypedIntoTheWindowAskForAValueAndAFrameForTheChosenProperty)
 {
-    ShowActive();
-    WaitForPreviewPlaying();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(WaitForPreviewPlaying());
 
     // The emitter's size, a percentage: 40 is stored as 0.4 at the current frame.
-    ClickTreeItem(Item({0, 0, PROP_SIZE}));
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem(Item({0, 0, PROP_SIZE})));
     ASSERT_TRUE(TypeKeyAnsweringNumber(Qt::Key_N, "40"));
     EXPECT_EQ(Keys(m_dialog->m_emitter->m_tracks[PROP_SIZE]), (std::vector<std::pair<int, float>>{{0, 0.4f}}));
     // Frame numbers count from 1.
@@ -226,7 +239,7 @@
     EXPECT_EQ(m_app.m_currentFrame, 24);
 
     // A particle type's visibility (percent) goes into the particle type of the library emitter.
-    ClickTreeItem(Item({0, 0, 10000 + 1, PROP_PT_VISIBILITY}));
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem(Item({0, 0, 10000 + 1, PROP_PT_VISIBILITY})));
     ASSERT_TRUE(TypeKeyAnsweringNumber(Qt::Key_N, "60"));
     const CDataTrack& visibility = *LibraryType(0, 0).m_particleTypes[1]->ValueTrack(PROP_PT_VISIBILITY);
     EXPECT_EQ(Keys(visibility).back(), (std::pair<int, float>{24, 0.6f}));
@@ -243,8 +256,8 @@
     folder->m_shapes.emplace_back(std::make_unique<CMultiTexture>())->m_name = "x";
     m_app.m_shapeFolders.push_back(std::move(folder));
     m_dialog->m_shapePage->FillShapeTree();
-    ShowActive();
-    ClickTreeItem(Item({0, 0, 10000 + 1, PROP_PT_VISIBILITY}));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem(Item({0, 0, 10000 + 1, PROP_PT_VISIBILITY})));
     ASSERT_EQ(m_app.m_graphPropertyId, PROP_PT_VISIBILITY);
 
     m_dialog->m_particleSheet->setCurrentWidget(m_dialog->m_shapePage);
